A score handed to `SetScore` before the platform connector is configured is lost: the connector sends nothing before its `doInit`, and the ranking facade hands the score over regardless and forgets it. A player who plays before the overlay has configured the connector therefore has that result missing from the ranking.

Such scores should be held for the rest of the run and posted, in order, the next time the facade starts, sets a score or shows the ranking with a configured connector. Each keeps its own photo address and info text, and carries the nickname current when it is sent. Scores set on a configured connector go out immediately, as today.

`SetScore` does two things at the moment. It writes the keyword, points, level and photo address into the shared settings, and then it calls `VexConnector::Instance()->SetScore` with the same values plus the nickname and the info text. Nothing checks whether the connector is able to send. The connector's own contract is that nothing is sent before `doInit`, which happens when the overlay configures it. Until then the call returns normally, no request leaves the device, and the facade has kept no record of the score to send later.

Take `SetScore("Adventure", 1200, 3)` on a connector whose `doInit` has not run. Under the present lines the shared settings hold 1200 and level 3, but no request is made, and none ever will be for that result. If the overlay then configures the connector and the player finishes another game with `SetScore("Adventure", 900, 2)`, the server hears only about 900. With the new lines the first call holds 1200, and the second call posts 1200 at level 3 and then 900 at level 2.

The facade is the right place to hold the scores, because it is the one that knows what a score consists of, including the photo address and info text of the scene that produced it. The facade object itself is a poor owner, though, since it can belong to a scene and go away with it. `RankState` is already kept per engine and already holds the connector reference, so a list of waiting scores there outlives any one facade and stays separate between two engines in one process. Its lifetime is the run: a score still waiting when the app closes is not written to disk. Storing it would mean a new saved format, which this problem does not call for.

For the readiness test I use `Helper()`, which returns null until `doInit` has made the HTTP component. That matches the connector's stated rule exactly. `DidIGotServerIP()` looks tempting as a stricter test, but it concerns the server address rather than the configuration. Using it could hold back scores that are handed to a configured connector today, and I do not want to alter that case.

Every score goes through the same path. `SetScore` appends it to the list and then asks for the list to be sent. When the connector is configured and nothing was waiting, the list has one entry and the connector receives the same period, keyword, points, level, nickname, photo address and info text as before, within the same call. When older scores are waiting, they go first. A separate branch for the unconfigured case would need its own ordering rule, whereas appending first gives the order for free.

I keep all waiting scores rather than only the newest for each keyword. Collapsing them would assume that the server lets the last value stand, and nothing here says whether it does that or keeps the best. Sending the whole sequence gives the server what it would have received from a configured connector. The list grows by one small entry per result, so its size is not a concern. Replies arrive in later frames, so whether the server handles closely spaced requests strictly in order still has to be checked, but two quick `SetScore` calls already raise that question now.

The nickname is treated differently from the photo address and the info text. Those two are members of the facade, which may be gone later, so they are copied with the score. `NickName()` is derived anew on every read and can change once the player has a platform user id or signs in, so I read it when the scores are sent. The name then fits the user the requests go out under. Without player data it stays empty, as it does today.

Sending has to be triggered from somewhere, and the facade has three natural moments. `Start` runs when a scene brings a facade, `SetScore` runs with the next result, and `ShowAroundMe` runs when the player asks for the ranking. In `ShowAroundMe` the send comes first, before the window is even looked up, so that a waiting score is posted ahead of the request for the rows, and also ahead of opening the overlay. A per-frame check would need an `Update` override declared in the class, which is more than this needs.

One detail of the sending loop matters. A request that the connector refuses to send can raise its failure event, possibly during the call itself, and a receiver might then set another score through the facade. I therefore move the waiting scores out of the shared list before posting any of them, so that a nested call finds an empty list and cannot post an entry twice or disturb the iteration. The period 20 gets a name at the same time, since the posted scores and the around-me request must refer to the same ranking period.

A test should set two scores with different info texts before `doInit`, check that no request goes out, then configure the connector and call `ShowAroundMe`. It should see both scores posted once, in order and with their own info texts, ahead of the row request. A second `ShowAroundMe` should post no score. Another case should confirm that a score set on a configured connector is posted within the same call.

@@ -4,8 +4,16 @@
  * ranking. Start fills them from the scene's values, SetScore replaces the keyword with the one
  * just posted, and ShowAroundMe either uses this scene's window or sends the request through the
  * settings to the overlay scene.
+ *
+ * The connector sends nothing before the overlay has configured it. A score set earlier is held
+ * for the rest of the run and posted by the next Start, SetScore or ShowAroundMe that finds the
+ * connector configured.
  */
 #include "platform_services/halvex_rank_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/game_manager.h"
 #include "foundation/player_data.h"
@@ -15,11 +23,40 @@
 
 namespace {
 
+// A score not yet handed to the connector. The photo address and info text are copied because the
+// facade they come from may be gone with its scene when the score is posted.
+struct PendingScore {
+    std::string keyword;
+    int score = 0;
+    int rankLevel = 0;
+    std::string photoURL;
+    std::string info;
+};
+
 struct RankState {
     engine::Ref<VexConnector> con;
+    std::vector<PendingScore> pending;  // oldest first
 };
 
 constexpr const char* kOverlayScene = "HalvexSDK_Home";
+constexpr int kRankPeriod = 20;
+
+// Posts the waiting scores, oldest first; they stay waiting while the connector is not configured.
+void SendPendingScores(std::vector<PendingScore>& pending) {
+    if (pending.empty()) return;
+    VexConnector* connector = VexConnector::Instance();
+    // The HTTP component exists once doInit has run; a score posted before that would be lost.
+    if (!connector->Helper()) return;
+    std::string nickname;
+    // Without player data the scores still go out, with an empty nickname.
+    if (PlayerData* player = PlayerData::Instance()) nickname = player->NickName();
+    // Taken out first: a receiver of the connector's events may set another score meanwhile.
+    const std::vector<PendingScore> scores = std::exchange(pending, {});
+    for (const PendingScore& entry : scores) {
+        connector->SetScore(kRankPeriod, entry.keyword, entry.score, entry.rankLevel, nickname,
+                            entry.photoURL, entry.info);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
     // Read once, so SetScore sends the picture address known at this point; it is empty when there
     // is no FacebookManager.
     photoURL = social ? social->userPictureURL : std::string();
+    SendPendingScores(PerEngine<RankState>().pending);
 }
 
 void HalvexRankManager::SetScore(std::string_view scoreKeyword, int score, int rankLevel) {
@@ -56,14 +94,15 @@
         settings->RankLevel = rankLevel;
         settings->RankPhotoURL = photoURL;
     }
-    std::string nickname;
-    // Without player data the score still goes out, with an empty nickname.
-    if (PlayerData* player = PlayerData::Instance()) nickname = player->NickName();
-    VexConnector::Instance()->SetScore(20, std::string(scoreKeyword), score, rankLevel, nickname, photoURL,
-                                       info);
+    // Behind any score still waiting, so that the server gets them in the order they were set.
+    std::vector<PendingScore>& pending = PerEngine<RankState>().pending;
+    pending.push_back({std::string(scoreKeyword), score, rankLevel, photoURL, info});
+    SendPendingScores(pending);
 }
 
 void HalvexRankManager::ShowAroundMe(std::string_view showKeyword, int showUpper, int showCount) {
+    // Before any rows are asked for, here or by the overlay.
+    SendPendingScores(PerEngine<RankState>().pending);
     HalvexSDK::UIWindowRanking* window = HVXSDKWindowRanking.get();
     if (!window) {
         // No ranking window in this scene: the overlay opens on the ranking instead.
@@ -84,7 +123,8 @@
     }
     // The rows arrive later as an event of the connector; the window opens without waiting for
     // them.
-    VexConnector::Instance()->GetRankingListAroundMe("0", 20, std::string(showKeyword), showUpper, showCount);
+    VexConnector::Instance()->GetRankingListAroundMe("0", kRankPeriod, std::string(showKeyword), showUpper,
+                                                     showCount);
     window->ShowMe(showKeyword);
     if (SoundManager* sound = SoundManager::instance()) sound->PlayOpen();
 }
